The assistant's picture dialog shows only file names, so a user with a folder of similarly named charts or nameplate photos has to guess which one is sent to the vision model. Show the picture under the list's current item inside the dialog, fitted into a small area, with its width and height in pixels. A file over the assistant's size limit should be marked there before it is chosen, and a file that cannot be read as a picture should say that it has no preview. What the dialog returns and which files can be chosen must stay as they are.

The default picker assigned to `WybierzPlikObrazu` builds a `QFileDialog` on the stack, gives it two name filters, runs it and returns the first selected path. Until that path comes back the user has only the file's name to go on. The choice matters because the file then goes to a vision model as a request, so a wrong pick costs a request and a reply about the wrong drawing.

The dialog always sets `DontUseNativeDialog`, because the batch mode has to be able to close it. That makes a preview feasible: a widget-based `QFileDialog` has an ordinary layout, which is a `QGridLayout`, and emits `currentChanged` as the current item in its list moves. I can add a column to the right of the existing ones and fill it from that signal. A separate confirmation window after the dialog would also show the picture, but it adds a click to every send and another modal window for the batch mode to close.

The column holds two labels: a square of 220 pixels for the picture and a caption below it. Both are children of the dialog, so they go away with the stack object when the picker returns. If the layout is not a grid after all, the helper returns before it creates anything, and the user gets the dialog as it is today. I give both labels object names, as the dialog itself already has one, so that a test can find them.

The size limit is already known. `assistant::kMaksObrazuBajtow` is 20 MB, and the send refuses a bigger file before reading it. The preview compares with the same constant and the same strictness: a file of exactly 20971520 bytes is previewed, and one byte more gives the caption "Plik jest większy niż 20 MB" without the file being decoded. I take the number in the caption from the constant so the two cannot drift apart. The Open button stays enabled, because the assistant has its own message for that case and the picker should keep returning whatever the user accepts.

Decoding runs on the UI thread each time the current item changes, so I want it cheap. `QImageReader` gives the size from the header, and `setScaledSize` lets a JPEG be decoded close to the preview's size instead of in full. A PNG probably still has to be decoded completely, but the size limit bounds the file on disk. A worker thread would need cancellation and ordering of results, which is too much machinery for one small label.

Take a JPEG of 1600 by 1200 pixels. Today, making it the current item shows its name and nothing else. With the preview, it is scaled to 220 by 165 and the caption reads "1600 × 1200 px". A picture of 100 by 80 fits the square already, so it is shown at its own size and not enlarged.

Two details of the scaling need care. A very long strip, say 10000 by 10, would scale to a height of 0, so the scaled size is kept at 1 pixel or more in each direction. Phone photos often carry a rotation flag. The reader applies it to the decoded image, but its `size()` is the stored one, so I swap width and height for the caption when the flag includes a quarter turn. The square preview area means that the scaling is right in both orientations.

The list also moves over things that are not pictures. A folder leaves both labels empty, since nothing is wrong with it. The second filter lets any file through, so a text file or a damaged picture gets "Brak podglądu", and a reader that cannot report a size is treated the same way. Both labels are cleared first, so an earlier picture never stays beside a different current item. A name typed by hand may not move the current item; I expect the preview then stays on the list's item, which still has to be checked.

A picker assigned beforehand is kept and gets no preview, which the comment there should say. Tests should open the default dialog, emit `currentChanged` with a small PNG, a text file, a folder and a file just over the limit, and check the caption and the pixmap each time. They should also confirm that accepting still returns the chosen path and that cancelling still returns an empty string.

@@ -1,5 +1,5 @@
 // The main window's part of the assistant's picture and voice input: the
-// picture dialog, the microphone and the recording panel's buttons, and the
+// picture dialog with its preview, the microphone and the recording panel's buttons, and the
 // chat window's parts handed to the input (panel, caption, focus).
 #include "mainwindow/ui/main_window.h"
 
@@ -11,8 +11,70 @@
 #include "assistant_commands/media_replies.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kBokPodgladu = 220;  // side of the picture dialog's preview square [px]
+
+// Shows `plik` in the preview: the picture fitted in the square, its size in pixels below. A file
+// over the send limit is only named as such; a folder leaves the preview empty.
+void PokazPodgladObrazu(QLabel* obraz, QLabel* opis, const QString& plik)
+{
+    obraz->clear();
+    opis->clear();
+    const QFileInfo info(plik);
+    if (!info.isFile()) return;
+    if (info.size() > assistant::kMaksObrazuBajtow) {
+        opis->setText(QStringLiteral("Plik jest większy niż %1 MB").arg(assistant::kMaksObrazuBajtow / (1024 * 1024)));
+        return;
+    }
+    QImageReader czytnik(plik);
+    czytnik.setAutoTransform(true);
+    QSize rozmiar = czytnik.size();
+    // Scaled by the reader, so a large photo need not be decoded in full; a thin strip keeps 1 px.
+    if (rozmiar.width() > kBokPodgladu || rozmiar.height() > kBokPodgladu)
+        czytnik.setScaledSize(rozmiar.scaled(kBokPodgladu, kBokPodgladu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader's size is the stored one, before the photo's rotation flag is applied.
+    if (czytnik.transformation() & QImageIOHandler::TransformationRotate90) rozmiar.transpose();
+    const QImage podglad = czytnik.read();
+    if (!rozmiar.isValid() || podglad.isNull()) {
+        opis->setText(QStringLiteral("Brak podglądu"));
+        return;
+    }
+    obraz->setPixmap(QPixmap::fromImage(podglad));
+    opis->setText(QStringLiteral("%1 × %2 px").arg(rozmiar.width()).arg(rozmiar.height()));
+}
+
+// Adds the preview as the last column of a Qt (not native) file dialog; it follows the list's
+// current item.
+void DodajPodgladObrazu(QFileDialog& d)
+{
+    auto* siatka = qobject_cast<QGridLayout*>(d.layout());
+    if (!siatka) return;
+    auto* obraz = new QLabel(&d);
+    obraz->setObjectName(QStringLiteral("PodgladObrazuAsystenta"));
+    obraz->setFixedSize(kBokPodgladu, kBokPodgladu);
+    obraz->setAlignment(Qt::AlignCenter);
+    auto* opis = new QLabel(&d);
+    opis->setObjectName(QStringLiteral("OpisObrazuAsystenta"));
+    opis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* kolumna = new QVBoxLayout;
+    kolumna->addWidget(obraz);
+    kolumna->addWidget(opis, 1);
+    siatka->addLayout(kolumna, 0, siatka->columnCount(), siatka->rowCount(), 1);
+    QObject::connect(&d, &QFileDialog::currentChanged, opis,
+                     [obraz, opis](const QString& plik) { PokazPodgladObrazu(obraz, opis, plik); });
+}
+
+}  // namespace
 
 // Connects the main window to the assistant's picture and voice input. It fills the shared hook
 // table with lambdas that show the assistant, open and close the recording panel, set the
@@ -39,7 +101,8 @@
         if (p && p->AsystentEdit->isVisible() && p->AsystentEdit->isEnabled()) p->AsystentEdit->setFocus();
     };
     // A picker assigned before this call is kept, so the dialog can be replaced by any function
-    // that returns a path, or an empty string for no choice.
+    // that returns a path, or an empty string for no choice. The preview belongs to the dialog
+    // made here; a replacement shows its own or none.
     if (!WybierzPlikObrazu)
         WybierzPlikObrazu = [this] {
             // A Qt dialog, never the desktop's own, so the batch mode can close it.
@@ -49,6 +112,7 @@
             d.setFileMode(QFileDialog::ExistingFile);
             d.setAcceptMode(QFileDialog::AcceptOpen);
             d.setNameFilters({QStringLiteral("Obrazy (*.jpg *.jpeg *.png)"), QStringLiteral("Wszystkie pliki (*)")});
+            DodajPodgladObrazu(d);
             if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
             return d.selectedFiles().first();
         };
